When the estimator has a usable beat period but no usable bar period, or the reverse, the bar estimate ignores what the known period says about the missing one. A missing bar always becomes the same fixed length, whatever the beat and the metre, and a missing beat is reported as it stands, even as 0. When exactly one of the two periods is usable, the other should follow from it and the time signature, both in the estimate's own fallback and when a bar is requested from given periods. With both usable or both unusable, results should stay as they are.

The bar estimate needs a fallback for stretches where the onsets count out no bar, or count out one outside the estimator's window. In that case Run takes MeanBeatPeriod as best.period and passes MeanBarPeriod, together with that beat, to FindBarFromPeriod. The two means are read independently, and nothing relates them to each other. A bar and a beat are tied together by the metre, though, so one usable value is enough to know both.

The bar side goes wrong in FindBarFromPeriod. If bar is zero, negative, NaN or infinite, it is replaced with kFallbackBarLength, which is 2.0 seconds, and beat is not consulted at all. That constant suits four beats of 0.5 seconds, but it is wrong for most other combinations. It also matters beyond a default return value, because start + bar is the position SeekTo moves to, so a wrong length makes the search look for a bar end in the wrong place.

The beat side goes wrong in Run and CurrentPeriod. Run stores the mean beat in best.period without checking it, and OnsetBarMeasurer::BestPeriod hands that field on to its caller, so a missing beat leaves as 0. CurrentPeriod returns the same unchecked mean when there is no chosen period at the cursor and no best one has been kept. The onset cursor passes CurrentPeriod to its matcher as the beat, so an unusable value would travel there as well.

I want one rule for this instead of a separate repair in each function. CompletePeriods takes a bar and a beat, and when exactly one of them is usable it computes the other from the beats per bar. MeanPeriods applies that rule to the estimator's two means, and both Run and CurrentPeriod read from it. FindBarFromPeriod applies CompletePeriods to its own arguments, because it is also reached directly through OnsetBarMeasurer with periods that Run has never seen.

The beats per bar come from FourWhenUnset applied to the state's time signature, the same reading of the metre that IsCompoundMetre already uses. An unset signature therefore counts as 4, and a compound metre counts its dotted beats, so 6/8 has 2 and not 6. The beatsPerBar member of BarEstimate is the obvious alternative, but it holds its default of 4 until Init has run, and I do not want the derived period to depend on that. I keep the count at 1 or more so that the division is always safe.

Take 3/4 with a mean beat of 0.5 and a mean bar of 0. Today Run passes 0 as the bar, FindBarFromPeriod replaces it with 2.0, and the search is centred on start + 2.0, which is four beats into a three-beat metre. With the rule in place the bar is 3 × 0.5 = 1.5, so the search is centred on start + 1.5. If no match of positive length is found there, 1.5 is also the length that comes back.

Now take 6/8 with a mean bar of 1.5 and a mean beat of 0. Today best.period becomes 0 and MatchAt receives 0 as its beat. With the rule the beat is 1.5 / 2 = 0.75, and that value is both reported as the best period and used for matching. The bar stays 1.5 going into the search, although the match may settle on a different end, since the beat probably influences which ends are proposed.

Two usable periods are kept as they are, even when the bar is not a whole number of beats. They are measured means, and forcing them to agree would discard information in the normal case. Two unusable periods also come back untouched, so FindBarFromPeriod still ends at kFallbackBarLength and the beat is whatever the estimator gave. Inventing a beat from the fixed length would present a guess as a measurement, so I leave that case alone.

The usability test has to keep the strictness of the present one. The current condition is negated so that NaN is caught, and it checks isfinite separately for infinity. IsUsablePeriod states the same thing positively: period > 0.0 is already false for NaN, and isfinite rejects infinity. FindBarFromPeriod tests the completed bar once more before relying on it, which covers the case where neither input is usable. For a caller that passes a NaN bar with a beat of 0.5 in 4/4, the completed length is 2.0, exactly the constant it gets today.

Tests should pin down both directions with numbers that the constant cannot produce by accident. Without onsets near the target, FindBarFromPeriod with a bar of 0 and a beat of 0.5 in 3/4 should give 1.5. A Run that keeps no bar, with a mean bar of 1.5 and a mean beat of 0 in 6/8, should leave 0.75 in best.period. One more check should confirm that two unusable periods still give kFallbackBarLength, and another that two usable but inconsistent periods pass through unchanged.

@@ -4,6 +4,7 @@
  * Init must come first; it resets the estimate, collects the onsets and picks the periods. Run
  * then moves cursor over the chosen periods, which MatchCandidate reads through CurrentPeriod and
  * KeepBest compares, and falls back to the estimator's mean periods when no usable bar results.
+ * Where only one of a bar and a beat period is usable, the other follows from it and the metre.
  */
 #include "dormant/bar_estimate.h"
 
@@ -20,6 +21,37 @@
 
 constexpr double kTolerance = 0.0001;
 constexpr double kLongestInterval = 2.0;  // seconds: longer intervals make no period
+
+struct BarAndBeat {
+  double bar = 0.0;
+  double beat = 0.0;
+};
+
+bool IsUsablePeriod(double period)
+{
+  // The comparison is already false for NaN; infinity needs the second test.
+  return period > 0.0 && std::isfinite(period);
+}
+
+// Works out an unusable period from the usable one and the beats of the metre: in 3/4 a beat of
+// 0.5 gives a bar of 1.5, and in 6/8, which has 2 beats, a bar of 1.5 gives a beat of 0.75. Two
+// usable periods are kept even if they disagree, and two unusable ones come back as they are.
+BarAndBeat CompletePeriods(double bar, double beat)
+{
+  const bool beatUsable = IsUsablePeriod(beat);
+  if (IsUsablePeriod(bar) == beatUsable) return {bar, beat};
+  const TimeSignatureValue metre = FourWhenUnset(TempoFinderState::Instance().timeSignature);
+  const double beats = std::max(metre.BeatsPerBar(), int32_t{1});
+  if (beatUsable) return {beat * beats, beat};
+  return {bar, bar / beats};
+}
+
+// The estimator's mean periods, completed in that way.
+BarAndBeat MeanPeriods()
+{
+  const PeriodEstimator& estimator = TempoFinderState::Instance().estimator;
+  return CompletePeriods(estimator.MeanBarPeriod(), estimator.MeanBeatPeriod());
+}
 
 bool IsCompoundMetre()
 {
@@ -85,9 +117,9 @@
 double BarEstimate::CurrentPeriod() const
 {
   // After Run's loop the cursor is past the list, so the best period answers, or the mean beat
-  // when none was kept.
+  // when none was kept; that beat comes from the mean bar if only the bar is usable.
   if (cursor < chosen.size()) return chosen[cursor].period;
-  return best.unset == 0 ? best.period : TempoFinderState::Instance().estimator.MeanBeatPeriod();
+  return best.unset == 0 ? best.period : MeanPeriods().beat;
 }
 
 std::pair<BeatInterval, double> BarEstimate::Run(int32_t targetBeats)
@@ -100,10 +132,11 @@
   done = 1;
   const TempoFinderState& state = TempoFinderState::Instance();
   if (best.unset != 0 || !state.estimator.InBarWindow(best.interval.length, state.seeded != 0)) {
-    // No bar counted out, or one outside the window: from the mean periods.
-    const double beat = state.estimator.MeanBeatPeriod();
-    best.period = beat;
-    best.interval = BeatInterval::Make(start, start + FindBarFromPeriod(state.estimator.MeanBarPeriod(), beat));
+    // No bar counted out, or one outside the window: from the mean periods, of which one usable
+    // period is enough to give both.
+    const BarAndBeat mean = MeanPeriods();
+    best.period = mean.beat;
+    best.interval = BeatInterval::Make(start, start + FindBarFromPeriod(mean.bar, mean.beat));
     best.unset = 0;
   }
   return {best.interval, best.interval.length};
@@ -169,8 +202,11 @@
 
 double BarEstimate::FindBarFromPeriod(double bar, double beat)
 {
-  // The negated test also catches NaN, which a plain bar <= 0.0 would let through.
-  if (!(bar > 0.0) || !std::isfinite(bar)) bar = kFallbackBarLength;
+  // Callers may pass periods of their own, so they are completed here as well. The fixed length
+  // is left for the case where neither the bar nor the beat is usable.
+  const BarAndBeat periods = CompletePeriods(bar, beat);
+  bar = IsUsablePeriod(periods.bar) ? periods.bar : kFallbackBarLength;
+  beat = periods.beat;
   OnsetCursor onsets;
   onsets.Init(start);
   onsets.SeekTo(start + bar);
